The fan tests leave gaps around a punch and around a restart. A punched fan is hit only from behind, so a ragdoll thrown in a fixed direction would pass. Removal after a punch is compared with the clock to within a whole second, and the moment of the punch is ignored. Nothing checks that a fan without a coin spawner pays no coins, and the restart test covers only a running fan. Please cover hits from the left, the right and ahead, a tight removal delay, the unpaid punch and a waiting fan at a restart. Existing checks must stay.

The removal check is the clearest weakness, because its own comment admits it. It compares `Time::time()` with `TimeToDestroy` and allows 1.0 s, although the clock also holds the frames that ran before the punch. The check therefore mixes two quantities: how long the level took to load and how long the fan stays after being hit. A delay that is wrong by several tenths of a second can pass as long as the sum stays inside the window.

Suppose that `TimeToDestroy` is 5 and that the punch comes at 0.5 s on the clock. The present check accepts a removal at any clock value from 4 to 6, which is 3.5 to 5.5 s after the punch. If I store the clock at the punch and compare the difference with the fan's own delay of 5, only 4.9 to 5.1 s passes. These two values are assumed for the example, but the arithmetic holds for any others.

For the expected value I use `DelayToDestry` and not the game data. The controller's header describes it as the seconds between the punch and the removal, fixed at set-up, so I can read it once the fan has run its first frame. I have to copy it before the punch, because the fan no longer exists when the comparison is made. The tolerance of 0.1 s is six frames at 60 to the second, which leaves room for a wait that is only looked at once a frame. The old comparison with `TimeToDestroy` stays next to the new one, since it is what ties the removal to the configured value, and its comment now says that it is the looser of the two.

The second gap is the direction of the throw. In the existing punch test the fan is spawned at z 6 and the hitter stands at z 5, so the only throw it can observe goes towards larger z. Code that ignored the hitter and always pushed along +z would look correct there. The interface says that the hitter's position gives the direction, and a single side cannot prove that.

I therefore add a test with the hitter one unit to the left, to the right and ahead of the fan. The flight is measured as the torso's displacement from the root, projected on the direction away from the hitter. Take a fan whose root is at x 0 and a hitter at x -1. If the torso moves 2 units towards larger x, the projection is 2 and the check passes. If the throw went 2 units along +z instead, the projection would be 0 and the check would fail. Because left and right are opposite, no fixed direction can satisfy both.

The threshold is 0.5 after 21 frames. I keep it modest because the torso need not start exactly above the root and a ragdoll tumbles, so its displacement can differ a little from one side to another. The point of the test is the sign and the axis of the flight, not its strength. I also require the fan's root to stay where it was hit, because the torso's distance is measured from that point and the measurement would mean little if the root drifted.

The fans for these three hits stand at z -30, the same place that the multiplier test uses for its own fan. Placing the hitter relative to the root after the first frame matters, because a running fan may already have moved slightly by then, and an offset from the spawn point would tilt the direction. Each fan is destroyed and one frame is run before the next one is spawned, so no ragdoll lies in the way of the following throw.

The third gap concerns coins. The spawner test ends by checking `PunchReports`, which says whether the punch was announced but not whether anybody was paid. A fan that stays silent and still credits coins would go unnoticed. The new case removes the `CoinSpawner` before the fan's first frame, punches it, and expects both the saved total and `CoinsPerLVL` to be what they were before.

I make this a separate test rather than running the loop of the spawner test for longer. In that loop the fan with a spawner is punched first, and its coins could still be arriving during the second round. The separate test repeats the position, the hitter and the used-by-player flag of the main punch test, and it waits 51 frames. That is 0.85 s, which is longer than the 0.75 s by which coins are credited after a punch, so coins that were wrongly dropped would have arrived by then.

The restart test has a name that promises every fan, yet it spawns one, and `SpawnFan` makes it a running fan by default. A waiting fan has `IsStartRun` set to false and might follow a different path through set-up, so a missing restart subscription there would escape the test. I spawn one of each at x 2 and x -2, restart, and check the two references separately, so that a failure says which kind was left behind. A punched fan at a restart is a different question that I leave alone, since the tests do not settle what should happen to it.

Several tests now need a bare object that serves as the hitter, so I put its creation in a small helper beside `Body`, and the two tests that built one by hand use it as well. The positions stay the same: z 5 in the punch test, and one unit behind `fanAt` in the multiplier test, where `fanAt` now has to be declared first. The helper only creates and places the object. The call to `OnPunch` stays in each test, where the reader looks for it.

None of this touches the game's code, so each new expectation has to follow from behaviour that is already there. The removal delay and the hitter's role are documented in the headers, and coins come from the component that the test takes away. The one inference is that a waiting fan listens for the restart just as a running one does. That is probably so, because the listening belongs to the fan's set-up and not to its running, and the restart test will confirm it.

@@ -27,6 +27,13 @@
 // Looks the body up at each call, because a punch replaces it: the same fan gives its animated
 // body before and its ragdoll after.
 GameObject* Body(FanController& fan) { return fan.currentVaiant.Get(); }
+
+// A bare object to punch from: a fan only asks its hitter where it stands.
+GameObject* HitterAt(const Vector3& position) {
+  GameObject* hitter = GameObject::Create("Hitter");
+  hitter->transform().setPosition(position);
+  return hitter;
+}
 
 TEST_F(FanScenario, ARunningFanTurnsToTheVipAndRunsAtItWhileAWaitingOneOnlyTurns) {
   ASSERT_TRUE(LoadLevel());
@@ -110,11 +117,13 @@
   int coinsBefore = SLS::Data().Game.Coins.Value();
   FanController* fan = SpawnFan({0, 0.5f, 6});
   Step();
-  GameObject* hitter = GameObject::Create("Hitter");
-  hitter->transform().setPosition({0, 0.5f, 5});
+  GameObject* hitter = HitterAt({0, 0.5f, 5});
   // Taken before the punch, since afterwards Body returns the ragdoll.
   Ref<GameObject> animated = Body(*fan);
   fan->SetIsUsedByPlayer(true);
+  // Copied now, because the fan is gone by the time its removal is checked.
+  const float removalDelay = fan->DelayToDestry;
+  const float punchedAt = Time::time();
   fan->OnPunch(&hitter->transform());
   EXPECT_EQ(PunchReports, 1) << "a fan with a coin spawner reports its punch";
   // Without the "Fan" tag, a fist that filters by tag passes over this fan from now on.
@@ -147,10 +156,39 @@
   Ref<GameObject> fanRef = &fan->gameObject();
   StepUntil([&] { return !fanRef; }, 400);
   EXPECT_FALSE(fanRef);
-  // The clock is compared without subtracting the moment of the punch, so the tolerance of 1 s
-  // also has to take up the frames before it.
+  // Six frames of tolerance, as a wait is only looked at once a frame.
+  EXPECT_NEAR(Time::time() - punchedAt, removalDelay, 0.1f) << "the delay runs from the punch";
+  // The looser check against the game data: the moment of the punch is not subtracted, so the
+  // tolerance of 1 s also has to take up the frames before it.
   EXPECT_NEAR(Time::time(), GameC::Instance->AllGameData->TimeToDestroy, 1.0f);
   EXPECT_FALSE(ragdollRef) << "the ragdoll goes with the fan";
+}
+
+// The test above hits from behind; these are the other sides. Left and right are opposite, so a
+// throw in one fixed direction cannot pass.
+TEST_F(FanScenario, APunchedFanFliesAwayFromWhicheverSideItIsHit) {
+  ASSERT_TRUE(LoadLevel());
+  struct Case {
+    const char* side;
+    Vector3 toHitter;
+  };
+  for (const Case& c : {Case{"left", {-1, 0, 0}}, Case{"right", {1, 0, 0}}, Case{"ahead", {0, 0, 1}}}) {
+    SCOPED_TRACE(c.side);
+    FanController* fan = SpawnFan({0, 0.5f, -30});
+    Step();
+    // The hitter is placed from here, not from the spawn point, as the fan may have moved already.
+    Vector3 root = fan->transform().position();
+    fan->OnPunch(&HitterAt(root + c.toHitter)->transform());
+    Ref<GameObject> ragdoll = Body(*fan);
+    Step(21);
+    ASSERT_TRUE(ragdoll);
+    Vector3 flown = ragdoll->GetComponent<RagdollData>()->Torso->transform().position() - root;
+    EXPECT_GT(glm::dot(flown, -c.toHitter), 0.5f) << "thrown away from the hitter";
+    EXPECT_LT(glm::length(fan->transform().position() - root), 1e-4f) << "the root stays where it was hit";
+    // Clears the spot before the next round spawns its fan there.
+    Destroy(&fan->gameObject());
+    Step();
+  }
 }
 
 TEST_F(FanScenario, OnlyAFanWithACoinSpawnerReportsItsPunch) {
@@ -169,12 +207,26 @@
   }
 }
 
+TEST_F(FanScenario, APunchedFanWithoutACoinSpawnerPaysNoCoins) {
+  ASSERT_TRUE(LoadLevel());
+  int savedBefore = SLS::Data().Game.Coins.Value();
+  int levelBefore = GameC::Instance->CoinsPerLVL;
+  FanController* fan = SpawnFan({0, 0.5f, 6});
+  DestroyImmediate(fan->GetComponent<CoinSpawner>());
+  Step();
+  fan->SetIsUsedByPlayer(true);
+  fan->OnPunch(&HitterAt({0, 0.5f, 5})->transform());
+  // 0.85 s: coins are credited by 0.75 s after a punch, so any dropped here would have arrived.
+  Step(51);
+  EXPECT_EQ(SLS::Data().Game.Coins.Value(), savedBefore);
+  EXPECT_EQ(GameC::Instance->CoinsPerLVL, levelBefore);
+}
+
 // 5 or more destructible colliders ahead of a punched fan start the multiplier phase.
 TEST_F(FanScenario, TheMultiplierStartsWithFiveDestructibleCollidersAheadNotFour) {
   ASSERT_TRUE(LoadLevel());
-  GameObject* hitter = GameObject::Create("Hitter");
   const Vector3 fanAt{0, 0.5f, -30};
-  hitter->transform().setPosition(fanAt - Vector3(0, 0, 1));
+  GameObject* hitter = HitterAt(fanAt - Vector3(0, 0, 1));
   // Crates 3 to 9 ahead, within the sweep; one 7 behind the fan is out of its reach.
   Spawn("Crate", fanAt - Vector3(0, 0, 7));
   struct Case {
@@ -238,12 +290,14 @@
 TEST_F(FanScenario, ALevelRestartRemovesEveryFan) {
   ASSERT_TRUE(LoadLevel());
   // Spawned from a template and not part of the scene file, so reloading the scene's own objects
-  // would not be enough to remove it.
-  Ref<GameObject> spawned = &SpawnFan({2, 0.5f, 10})->gameObject();
+  // would not be enough to remove them.
+  Ref<GameObject> running = &SpawnFan({2, 0.5f, 10})->gameObject();
+  Ref<GameObject> waiting = &SpawnFan({-2, 0.5f, 10}, false)->gameObject();
   Step();
   GameC::Instance->RestartLevel();
   Step();
-  EXPECT_FALSE(spawned) << "a fan made at run time goes too";
+  EXPECT_FALSE(running) << "a fan made at run time goes too";
+  EXPECT_FALSE(waiting) << "and so does one that has not begun to run";
 }
 
 }  // namespace
